The level map tests check that an oval is refused, but the accepted counterpart, an ellipse with equal sides, has no test of its own. We want a check that such an object is read as a circle with the right radius and centre, so that a wrong conversion does not slip through.

The oval failure case takes a 64 by 32 `Rect`, sets `ellipse` on it and expects a message containing "only circles". Its comment says that equal sides would make a circle, but that remark is not a check. `MapShapeKind` has a `Circle` value, and `MapShape` has `center` and `radius` fields that serve circles only. A parser that stored the diameter as the radius, or took the top left corner for the centre, would still refuse the oval and satisfy this case.

I add a successful parse next to the other shape test. An Obstacle ellipse of 64 by 64 pixels with its box at (400, 100) has its centre at pixel (432, 132). At 32 pixels per world unit, and with y turned to point upwards, that gives a radius of 1 and a centre of (13.5, -4.125). The box is away from the origin, and its x and y differ, so a swapped axis or a missing half-size offset shows up in the numbers.

`MapShape::center` is relative to the position of the piece. The test therefore compares the sum of `position` and `shape.center` with the expected world centre. Asserting a zero `center` would pin how the parser splits the offset between the two fields, which is not what matters for where the circle lies. The kind is asserted before the radius, because the radius means nothing for another shape. The piece count is asserted before the new piece is indexed, so a dropped object fails cleanly instead of reading past the end of the vector.

Both tests now need an ellipse object, so I put its construction in an `Ellipse` helper built on `Rect`, which keeps the marker in one place. The alternative is an extra parameter on `Rect`, but that would sit behind the optional properties and read poorly at the call. The oval case uses the helper with the same id, class, position and size, so its input is the same as today and it still expects "only circles".

@@ -34,6 +34,13 @@
             {"y", y},          {"width", w},
             {"height", h},     {"rotation", 0},
             {"visible", true}, {"properties", props}};
+}
+
+// An ellipse is a rectangle with a marker, so x and y are the corner of its box and not its centre.
+Json Ellipse(int id, const std::string& cls, float x, float y, float w, float h) {
+    Json ellipse = Rect(id, cls, x, y, w, h);
+    ellipse["ellipse"] = true;
+    return ellipse;
 }
 
 // Points carry "point": true and no size. Rotation is in degrees clockwise, so the -10 given to
@@ -147,6 +154,21 @@
     EXPECT_EQ(level.pieces[3].shape.kind, MapShapeKind::Polygon);
     EXPECT_EQ(level.pieces[4].shape.kind, MapShapeKind::Loop);
     EXPECT_EQ(level.pieces[4].tag, "Obstacle");
+}
+
+TEST(LevelMap, EllipseWithEqualSidesBecomesACircle) {
+    Json map = ValidMap();
+    Objects(map).push_back(Ellipse(6, "Obstacle", 400, 100, 64, 64));
+    LevelMap level;
+    std::string error;
+    ASSERT_TRUE(ParseLevelMap(map.dump(), "circle.tmj", level, error)) << error;
+    ASSERT_EQ(level.pieces.size(), 4u);
+    const MapPiece& circle = level.pieces[3];
+    ASSERT_EQ(circle.shape.kind, MapShapeKind::Circle);
+    EXPECT_FLOAT_EQ(circle.shape.radius, 1);
+    // The shape's centre is relative to the piece, so only the sum is the place in the world.
+    EXPECT_FLOAT_EQ(circle.position.x + circle.shape.center.x, 432.0f / 32);
+    EXPECT_FLOAT_EQ(circle.position.y + circle.shape.center.y, -132.0f / 32);
 }
 
 TEST(LevelMap, MoversAndRotatersKeepTheirParameters) {
@@ -259,9 +281,7 @@
         {"oval", edited([](Json& m) {
              // Width 64 and height 32 make a true oval; an ellipse with equal sides would be a
              // circle.
-             Json e = Rect(9, "Obstacle", 0, 0, 64, 32);
-             e["ellipse"] = true;
-             Objects(m).push_back(e);
+             Objects(m).push_back(Ellipse(9, "Obstacle", 0, 0, 64, 32));
          }),
          "only circles"},
         {"zero-size rectangle", edited([](Json& m) { Objects(m).push_back(Rect(9, "Ground", 0, 0, 0, 10)); }),
